The locale tests check how texts compare through CompareStringW and the shared collator, but CollationKeyW is never called. Its promises are therefore unchecked: byte order of keys matching text order, identical keys exactly for equal texts, appending to what the caller already holds, and leaving that untouched on failure. Keys that disagree with comparison would quietly misplace entries wherever both are used. Please hold the keys to the same reference as the shared collator, on the chosen pairs, short texts and generated texts, and cover appending, sorting, ignored differences, long texts, failures and concurrent use.

The tests treat CompareStringW as the reference and measure TSharedCollator against it. The header offers a third way to the same order, CollationKeyW, which turns a text into bytes whose order is supposed to be the text order. Nothing in these tests calls it, so a key that disagrees with a comparison would go unnoticed. That is a real gap, because a caller that stores keys and a caller that compares texts must arrive at one order.

The contract in the header is precise enough to test without knowing how keys are built. Two texts compare as their keys' bytes compare, the shorter key comes first where it begins the other, and the keys are the same bytes exactly where the texts are equal. The key is appended to the string passed in. An unknown locale or a foreign flag gives false and leaves that string as it was.

I don't want to pin literal key bytes. They come from ICU's collation data and can change with a library version while the order stays right, so such a test would break for no good reason. What matters is the relation between keys, so I compare keys and check the answer against the same expectations the other routes already meet.

For that I need the keys' answer on the scale of Cmp. std::string::compare orders char as unsigned bytes and puts the shorter string first on a common beginning, which is exactly the contract's order. It promises only the sign of its result, though, so CmpKeys reduces it to -1, 0 or 1. A loop over plain char values would be riskier, since with a signed char the byte 0x80 would sort before 0x7F.

CmpByKey makes both keys and hands them to CmpKeys. If either key can't be made it returns -3. Cmp gives -2 for a failed comparison, so reusing -2 would let a failure in both routes look like agreement. With -3, a failed key matches neither an expected value nor a failed Cmp.

A worked example is csak against cukor. In Hungarian CompareStringW answers 3, Cmp makes that 1, and CmpByKey must also give 1 because the key of csak has to be the greater one. In German the comparison answers 1, Cmp gives -1, and the keys must give -1 as well. Today the tests make the first kind of check for both locales, but no key is ever built for either.

The table of flag cases already has fixed expected values, so it is the best place to pin the keys to known answers rather than to another route. Müller against muller with NORM_IGNORECASE must give 1 through the keys too, and the decomposed é must give 0. I also check the swapped pair against the negated value, because an order that is right only one way round is not an order.

The helper behind the pair table checks the shared collator in both directions. I extend it to the keys and rename it ExpectRoutesAgree, since its old name mentions only the shared collator. The pairs themselves need no change: contractions, ligatures, ignorable characters and long titles are as awkward for keys as for comparisons. Each failure message says which route went wrong.

The exhaustive test of short texts compares 553 texts with one another, so building two keys per comparison would be wasteful. I build one key per text for each locale and flags, then walk the texts by index so that a text and its key stay together. The reference is computed once per pair and both routes are measured against it. The keys get their own counter, so a broken key order gives its own single failure line and isn't confused with a broken shared collator.

The generated longer texts get the same second counter. There each pair is new, so CmpByKey builds the keys on the spot. With 20000 pairs per locale and flags this adds 40000 keys for each combination, which should be acceptable for short texts. The calls that draw the random texts stay as they are, so the fixed seed still produces the same pairs.

Some promises concern keys alone and deserve their own tests. Appending is checked with earlier bytes that include a zero and 0xFF, then with a second key after the first; the result must be the exact concatenation. Sorting is checked with a std::map filled in reverse order, which must list cukor before csak in Hungarian and csak before cukor in German. Ignored differences are checked by counting distinct keys of four spellings of Müller: 4 with no flags, 2 with either flag, and 1 with both.

Length is the edge case I would most expect to go wrong in a key builder, because a key's size isn't known in advance. Checking one long title might miss the exact length at which a buffer fills up, so I let a shared beginning grow from 0 to 599 characters and compare texts that differ only at the end. If a key were cut off, its last difference would vanish and the answer would become 0 instead of -1. A zero character inside a text is checked against Cmp too, with the length given explicitly, because a text passed as a view can contain one.

The failure test needs the key string to hold something beforehand, otherwise an implementation that clears it would pass. It starts as "kept" and must still be "kept" after an unknown locale, an unknown flag, and an unknown flag mixed with NORM_IGNORECASE. The header says failures set the last error to ERROR_INVALID_PARAMETER, so I clear the error before the first two calls and check it after each, which ties the code to that very call.

Finally, the concurrent test makes keys on every thread beside the existing comparisons. Odd threads use Hungarian and even ones German, so csak against cukor must give 1 on the former and -1 on the latter, which would expose keys made under the wrong thread's locale. The opening comment has to change as well, since it speaks of two routes and there are now three. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,16 +1,20 @@
 /*
- * Checks the locale services against fixed expectations and checks two comparison routes against
+ * Checks the locale services against fixed expectations and checks three comparison routes against
  * each other. CompareStringW is first pinned down with known Hungarian and German answers, then
- * serves as the reference that TSharedCollator must match, on chosen pairs, on a full set of short
- * texts and on generated longer ones. The remaining tests cover failure answers, case mapping,
- * ligature folding, locale information, enumeration and concurrent comparison. Comparison results
- * pass through Cmp, which puts both routes on the same -1, 0, 1 scale.
+ * serves as the reference that TSharedCollator and the keys of CollationKeyW must match, on chosen
+ * pairs, on a full set of short texts and on generated longer ones. Further tests cover what only
+ * keys promise: appending, sorting and texts of growing length. The remaining tests cover failure
+ * answers, case mapping, ligature folding, locale information, enumeration and concurrent
+ * comparison. Cmp and CmpByKey put their routes on the -1, 0, 1 scale of TSharedCollator::Compare.
  */
 #include "platform/locale/OsLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,22 @@
 // comparison answers 0 and so comes out as -2, which no expected value here equals.
 int Cmp(LCID locale, unsigned flags, std::u16string_view a, std::u16string_view b) {
   return CompareStringW(locale, flags, a, b) - CSTR_EQUAL;
+}
+
+// Compares two collation keys as CollationKeyW promises: byte by byte, the shorter first where one
+// begins the other. std::string::compare does that with unsigned bytes, but only the sign of its
+// answer is defined.
+int CmpKeys(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// Compares two texts by their collation keys alone, on the scale of Cmp. A key that can't be made
+// gives -3, which equals neither an expected value nor the -2 of a failed Cmp.
+int CmpByKey(LCID locale, unsigned flags, std::u16string_view a, std::u16string_view b) {
+  std::string keyA, keyB;
+  if (!CollationKeyW(locale, flags, a, keyA) || !CollationKeyW(locale, flags, b, keyB)) return -3;
+  return CmpKeys(keyA, keyB);
 }
 
 TEST(OsLocale, HungarianOrdersItsDoubleLetters) {
@@ -59,12 +79,14 @@
       {0, u"", u"a", -1},
       {0, u"e\u0301", u"é", 0},  // decomposed equals composed
   };
-  // The shared collator of an index order compares as CompareStringW does.
+  // The shared collator of an index order and the collation keys compare as CompareStringW does.
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Cmp(kGerman, c.flags, c.a, c.b)) << c.flags;
     const TSharedCollator* shared = TSharedCollator::For(kGerman, c.flags);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(c.expected, shared->Compare(c.a, c.b)) << c.flags;
+    EXPECT_EQ(c.expected, CmpByKey(kGerman, c.flags, c.a, c.b)) << c.flags;
+    EXPECT_EQ(-c.expected, CmpByKey(kGerman, c.flags, c.b, c.a)) << c.flags;
   }
 }
 
@@ -80,11 +102,15 @@
 
 // Compares in both directions, so an answer that is right only one way round is caught. The ASSERT
 // leaves just this helper, and the caller's loops go on with the next pair.
-void ExpectSharedAnswersAsCollator(LCID locale, unsigned flags, std::u16string_view a, std::u16string_view b) {
+void ExpectRoutesAgree(LCID locale, unsigned flags, std::u16string_view a, std::u16string_view b) {
   const TSharedCollator* shared = TSharedCollator::For(locale, flags);
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(Cmp(locale, flags, a, b), shared->Compare(a, b)) << locale << " " << flags;
-  EXPECT_EQ(Cmp(locale, flags, b, a), shared->Compare(b, a)) << locale << " " << flags;
+  const int forward = Cmp(locale, flags, a, b);
+  const int backward = Cmp(locale, flags, b, a);
+  EXPECT_EQ(forward, shared->Compare(a, b)) << "shared " << locale << " " << flags;
+  EXPECT_EQ(backward, shared->Compare(b, a)) << "shared " << locale << " " << flags;
+  EXPECT_EQ(forward, CmpByKey(locale, flags, a, b)) << "keys " << locale << " " << flags;
+  EXPECT_EQ(backward, CmpByKey(locale, flags, b, a)) << "keys " << locale << " " << flags;
 }
 
 TEST(OsLocale, SharedCollatorAnswersAsTheCollator) {
@@ -109,7 +135,7 @@
   };
   for (const LCID locale : {kHungarian, kGerman, kSwedish, kCzech})
     for (const unsigned flags : kFlags)
-      for (const auto& pair : pairs) ExpectSharedAnswersAsCollator(locale, flags, pair[0], pair[1]);
+      for (const auto& pair : pairs) ExpectRoutesAgree(locale, flags, pair[0], pair[1]);
 }
 
 TEST(OsLocale, SharedCollatorAnswersAsTheCollatorForEveryShortText) {
@@ -129,12 +155,24 @@
     for (const unsigned flags : {0u, NORM_IGNORECASE}) {
       const TSharedCollator* shared = TSharedCollator::For(locale, flags);
       ASSERT_NE(shared, nullptr);
-      // Mismatches are counted and checked once, so a broken order gives one failure line rather
-      // than thousands.
+      // One key for each text, at the text's own index, rather than two for each comparison.
+      std::vector<std::string> keys;
+      for (const std::u16string& s : texts) {
+        keys.emplace_back();
+        ASSERT_TRUE(CollationKeyW(locale, flags, s, keys.back())) << locale << " " << flags;
+      }
+      // Mismatches are counted and checked once for each route, so a broken order gives one failure
+      // line rather than thousands.
       int wrong = 0;
-      for (const std::u16string& a : texts)
-        for (const std::u16string& b : texts) wrong += shared->Compare(a, b) != Cmp(locale, flags, a, b);
+      int wrongKeys = 0;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+          const int expected = Cmp(locale, flags, texts[i], texts[j]);
+          wrong += shared->Compare(texts[i], texts[j]) != expected;
+          wrongKeys += CmpKeys(keys[i], keys[j]) != expected;
+        }
       EXPECT_EQ(0, wrong) << locale << " " << flags;
+      EXPECT_EQ(0, wrongKeys) << locale << " " << flags;
     }
 }
 
@@ -156,15 +194,19 @@
       const TSharedCollator* shared = TSharedCollator::For(locale, flags);
       ASSERT_NE(shared, nullptr);
       int wrong = 0;
+      int wrongKeys = 0;
       for (int i = 0; i < 20000; ++i) {
         const std::u16string a = text(random() % 9);
         // The + 1 lets b keep all of a, and keeps the divisor above zero when a is empty. With a
         // five characters long, b shares 0 to 5 of them and adds 0 to 3 more; sharing all and
         // adding none gives equal texts.
         const std::u16string b = a.substr(0, random() % (a.size() + 1)) + text(random() % 4);
-        wrong += shared->Compare(a, b) != Cmp(locale, flags, a, b);
+        const int expected = Cmp(locale, flags, a, b);
+        wrong += shared->Compare(a, b) != expected;
+        wrongKeys += CmpByKey(locale, flags, a, b) != expected;
       }
       EXPECT_EQ(0, wrong) << locale << " " << flags;
+      EXPECT_EQ(0, wrongKeys) << locale << " " << flags;
     }
 }
 
@@ -182,6 +224,86 @@
   EXPECT_EQ(1, hungarian->Compare(u"csak", u"cukor"));
 }
 
+TEST(OsLocale, CollationKeyIsAppendedToWhatTheStringHolds) {
+  std::string first, second;
+  ASSERT_TRUE(CollationKeyW(kHungarian, 0, u"csak", first));
+  ASSERT_TRUE(CollationKeyW(kHungarian, 0, u"cukor", second));
+  // The earlier content is bytes, not text, so it includes a zero and a byte above 0x7F. The length
+  // is given because the zero would otherwise end the literal.
+  const std::string before("\x01\x00\xFF", 3);
+  std::string key = before;
+  ASSERT_TRUE(CollationKeyW(kHungarian, 0, u"csak", key));
+  EXPECT_EQ(before + first, key);
+  ASSERT_TRUE(CollationKeyW(kHungarian, 0, u"cukor", key));
+  EXPECT_EQ(before + first + second, key);
+}
+
+TEST(OsLocale, CollationKeysSortTextsInTheOrderOfTheLocale) {
+  // The same four words in both locales: only the place of csak differs.
+  struct Case {
+    LCID locale;
+    std::vector<std::u16string> sorted;
+  } cases[] = {
+      {kHungarian, {u"cukor", u"csak", u"ösztön", u"pálya"}},
+      {kGerman, {u"csak", u"cukor", u"ösztön", u"pálya"}},
+  };
+  for (const Case& c : cases) {
+    // The map sees nothing but the keys' bytes. It is filled backwards, so the order found can't
+    // be the order of insertion.
+    std::map<std::string, std::u16string> index;
+    for (auto it = c.sorted.rbegin(); it != c.sorted.rend(); ++it) {
+      std::string key;
+      ASSERT_TRUE(CollationKeyW(c.locale, 0, *it, key)) << c.locale;
+      index[key] = *it;
+    }
+    std::vector<std::u16string> found;
+    for (const auto& entry : index) found.push_back(entry.second);
+    EXPECT_EQ(c.sorted, found) << c.locale;
+  }
+}
+
+TEST(OsLocale, CollationKeysAreTheSameWhereTheFlagsIgnoreTheDifference) {
+  // Two cases times two accents: each flag halves the number of distinct keys.
+  struct Case {
+    unsigned flags;
+    std::size_t distinct;
+  } cases[] = {
+      {0, 4},
+      {NORM_IGNORECASE, 2},
+      {NORM_IGNORENONSPACE, 2},
+      {NORM_IGNORECASE | NORM_IGNORENONSPACE, 1},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> keys;
+    for (const std::u16string_view text : {u"Müller", u"MÜLLER", u"Muller", u"MULLER"}) {
+      std::string key;
+      ASSERT_TRUE(CollationKeyW(kGerman, c.flags, text, key)) << c.flags;
+      keys.insert(key);
+    }
+    EXPECT_EQ(c.distinct, keys.size()) << c.flags;
+  }
+}
+
+TEST(OsLocale, CollationKeysCoverTextsToTheirEnd) {
+  // The texts differ only after a shared beginning that grows by one character a round, so a key
+  // cut off at any size reached here loses the difference.
+  const std::u16string_view pattern = u"aő1 ";
+  std::u16string shared;
+  int wrong = 0;
+  for (std::size_t i = 0; i < 600; ++i) {
+    wrong += CmpByKey(kHungarian, 0, shared + u"cukor", shared + u"csak") != -1;
+    wrong += CmpByKey(kHungarian, 0, shared, shared + u"b") != -1;
+    wrong += CmpByKey(kHungarian, 0, shared + u"é", shared + u"e\u0301") != 0;
+    shared += pattern[i % pattern.size()];
+  }
+  EXPECT_EQ(0, wrong);
+
+  // A zero character may stand inside a text; the keys must treat it as the comparison does.
+  const std::u16string_view withZero(u"a\0b", 3);
+  EXPECT_EQ(Cmp(kHungarian, 0, withZero, u"a"), CmpByKey(kHungarian, 0, withZero, u"a"));
+  EXPECT_EQ(Cmp(kHungarian, 0, withZero, u"ab"), CmpByKey(kHungarian, 0, withZero, u"ab"));
+}
+
 TEST(OsLocale, UnknownLocaleOrFlagsFail) {
   // Cleared first, so the code read below must come from the failing call and not from earlier
   // work on this thread.
@@ -191,6 +313,17 @@
   EXPECT_EQ(0, CompareStringW(kGerman, 0x1000, u"a", u"b"));
   EXPECT_EQ(nullptr, TSharedCollator::For(0x0200, 0));
   EXPECT_EQ(nullptr, TSharedCollator::For(kGerman, 0x1000));
+  // The string holds something beforehand, so clearing it on failure would show.
+  std::string key = "kept";
+  os::SetLastOsError(0);
+  EXPECT_FALSE(CollationKeyW(0x0200, 0, u"a", key));
+  EXPECT_EQ(os::ERROR_INVALID_PARAMETER, os::GetLastOsError());
+  os::SetLastOsError(0);
+  EXPECT_FALSE(CollationKeyW(kGerman, 0x1000, u"a", key));
+  EXPECT_EQ(os::ERROR_INVALID_PARAMETER, os::GetLastOsError());
+  // A known flag beside the unknown one does not make it acceptable.
+  EXPECT_FALSE(CollationKeyW(kGerman, NORM_IGNORECASE | 0x1000, u"a", key));
+  EXPECT_EQ("kept", key);
   // Each failing call has a single bad argument, so a rejection can't be credited to the wrong
   // one.
   EXPECT_FALSE(LCMapStringW(0x0200, LCMAP_UPPERCASE, u"a"));
@@ -272,6 +405,11 @@
         if (CompareStringW(t % 2 ? kHungarian : kGerman, NORM_IGNORECASE, u"éva", u"ÉVA") != CSTR_EQUAL)
           ++wrong[t];
         if (shared->Compare(u"éva", u"ÉVA") != 0 || shared->Compare(u"csak", u"cukor") != 1) ++wrong[t];
+        // Keys as well: csak against cukor shows whether a key was made under the thread's own
+        // locale.
+        const LCID locale = t % 2 ? kHungarian : kGerman;
+        if (CmpByKey(locale, NORM_IGNORECASE, u"éva", u"ÉVA") != 0) ++wrong[t];
+        if (CmpByKey(locale, NORM_IGNORECASE, u"csak", u"cukor") != (t % 2 ? 1 : -1)) ++wrong[t];
       }
     });
   // The counters may be read only after every thread has been joined.
